The two row tables in the FormatReal tests are run in different hand-written ways: one spells out a naming lambda that the shared row support already offers, the other has its own loop and trace. Please run both as ordinary parameterized tests without the duplicated helper code. Each reference row should become its own test, so its test name changes, and a failure must still show the row's expected text.

The instantiation of FormatRealTest passes a lambda that returns std::string(rowInfo.param.name). The support header tests/support/rows.h already declares vitrell_test::TRowName, whose call operator does exactly that for any row type with a name field. The lambda is therefore a second copy of a shared helper. The reference test repeats machinery in another way: it walks kReferenceCases with its own for loop and uses SCOPED_TRACE(row.want) to say which row failed. GoogleTest's parameterized tests already do both jobs, and the first table relies on them.

For the first table I pass vitrell_test::TRowName{} as the name generator. A row named half still gets the suffix half, because both versions build the string from the same field. The lambda's comment holds a rule that matters to anyone adding a row: names must be unique and made of letters, digits and underscores. That rule comes from GoogleTest and not from the lambda, so I keep it, directly above the instantiation.

For the second table I turn FormatRealReference into a fixture over TReferenceCase and keep the suite and test names as the stem. These rows have a value and an expected text but no name, so TRowName does not fit them. Building test names from the expected text does not work either, since texts such as 933,27744031533 contain a comma, which GoogleTest refuses in a name. Inventing a name for every row would add a lot of text for little gain, so I let GoogleTest number the rows. The shared PrintTo only accepts rows with a name, and without a suitable overload GoogleTest would dump the row's bytes. A small PrintTo for TReferenceCase that writes want avoids this, and it needs <ostream>.

Take the row with value 933.2774403153295 and expected text 933,27744031533. Today a mismatch there fails the single test FormatRealReference.AgreesWithExactDecimalArithmetic, and the trace carries 933,27744031533. Afterwards the failing test is Table/FormatRealReference.AgreesWithExactDecimalArithmetic followed by a slash and the row's index, and GoogleTest prints 933,27744031533 as the parameter. The comparison itself, FormatReal(row.value, ",") against row.want, is the same in both cases, so a row passes or fails exactly as it does now.

One mismatch still does not hide the others in a normal run, because each row is a separate test. Two effects are visible from outside. A filter that gives the old full name of the reference test no longer matches, and the number of reported tests grows by the size of the table less one. In return, a single reference row can be run alone by its index. The advice that a new expected text must be worked out apart from FormatReal still holds, so it stays next to the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -104,13 +105,10 @@
     EXPECT_EQ(FormatReal(row.value, row.separator), row.want);
 }
 
+// The row's name becomes part of the test's name, so names must be unique within the table and
+// made of letters, digits and underscores; GoogleTest refuses others.
 INSTANTIATE_TEST_SUITE_P(Table, FormatRealTest, testing::ValuesIn(kFormatCases),
-                         [](const testing::TestParamInfo<TFormatCase>& rowInfo) {
-                             // The row's name becomes part of the test's name, so names must be
-                             // unique within the table and made of letters, digits and
-                             // underscores; GoogleTest refuses others.
-                             return std::string(rowInfo.param.name);
-                         });
+                         vitrell_test::TRowName{});
 
 // Every magnitude that rounds to 0.0001 .. 999999999999999 is fixed, every
 // other one exponent form: walk the powers of ten and their neighbours.
@@ -218,15 +216,21 @@
     {933.2774403153295, "933,27744031533"},
 };
 
-TEST(FormatRealReference, AgreesWithExactDecimalArithmetic) {
-    // A mismatch does not stop the loop, so one run reports every row that differs. A new row
-    // needs an expected text worked out apart from FormatReal, or it would only confirm what the
-    // function already does.
-    for (const TReferenceCase& row : kReferenceCases) {
-        // The rows have no names, so the expected text serves to identify the one that failed.
-        SCOPED_TRACE(row.want);
-        EXPECT_EQ(FormatReal(row.value, ","), row.want);
-    }
-}
+// The rows have no names, so the expected text serves to identify the one that failed.
+void PrintTo(const TReferenceCase& row, std::ostream* out) {
+    *out << row.want;
+}
+
+class FormatRealReference : public testing::TestWithParam<TReferenceCase> {};
+
+// Each row is a test of its own, so one run reports every row that differs. A new row needs an
+// expected text worked out apart from FormatReal, or it would only confirm what the function
+// already does.
+TEST_P(FormatRealReference, AgreesWithExactDecimalArithmetic) {
+    const TReferenceCase& row = GetParam();
+    EXPECT_EQ(FormatReal(row.value, ","), row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatRealReference, testing::ValuesIn(kReferenceCases));
 
 }  // namespace
